Once the live player knows a channel's short guide, it never asks for that guide again, even when every programme in it is over. Someone who zaps back to such a channel later in the evening gets no current or next programme. When the guide is needed for a channel whose known programmes have all ended, the player should fetch it again. If that fetch brings no programmes, the old guide should stay and the next visit should try again. Channels with a programme still running or to come, and channels known to have none, must not be asked for again.

The cause is the first test in loadChannelEpg(). It returns when there is no epgLoader or when state_.epgCache contains the stream id, and it never looks at the entries stored under that id. A short guide covers only a limited stretch of time, so the presence of an entry in the cache says little about whether it is still useful. The cache can also hold guides that came in through the request's epgByStreamId, which may already be old when the player opens.

Take a channel whose cached guide has two programmes, ending at 20:00 and 21:00. The viewer zaps back to it at 21:30. Today contains() is true, the function returns, and the overlay has nothing to pick as the current or next programme. With the new condition both ends lie at or before 21:30, so the guide counts as ended, the request id is raised, and the loader runs after the usual debounce. At 20:30 the second programme is not over, so the function returns early as it does today.

The boundary should agree with currentProgramme(), which wants an end after the clock. A programme that ends at 21:00:00 is therefore over at exactly 21:00:00, and I compare with less than or equal. I take the time from Clock::current(), which tests can replace, and compare milliseconds since the epoch, so the time zone of the entries does not matter. An entry without a valid end gives no evidence that it is over, so one such entry keeps the guide as not ended.

An empty cached guide needs separate care. The existing comment says it is kept on purpose, so that a channel without programmes is not asked for again. A plain check that all entries are over would be true for an empty list and would undo that rule. The helper therefore returns false for an empty list before it looks at any time.

The result of the second fetch matters as well. ShortEpgLoader turns failures into an empty list, so an empty answer may only mean that the server was unreachable for a moment. If that answer replaced the ended guide, the channel would look like one without programmes and would not be asked for again. So when the answer is empty and the cache already has an entry for the stream, I leave that entry alone and return. It is still ended, so the next visit asks again. A first fetch that comes back empty is stored as before.

I considered removing ended guides from epgCache before the fetch, which would make the condition shorter. However, an empty answer would then be indistinguishable from a first empty answer and would be stored for good. A fixed maximum age for cached guides is another option, but it would need a stored load time and would refetch guides that still have programmes to show. The end times already in the entries answer the question directly. The price is that a server which only delivers old programmes is asked on each visit, and the debounce keeps quick zapping from turning that into a burst of requests.

The checks that follow the debounce and the loader call need no change, because a repeated load takes a new epgRequestId like any other. One comment does need a correction: switchLiveChannel() explains its own increment by saying that loadChannelEpg() returns early when the guide is cached. That now holds only when the cached guide has not ended. The increment itself is still needed for that case.

A test should install a fake clock, let a guide load, move the clock past the last end, zap away and back, and expect a second loader call for that stream. It should also pin the exact end time, a guide with one programme left, a cached empty guide, and an empty second answer followed by a third call. Existing tests that hand over a known guide probably use times around their clock, but that has to be checked, since a guide wholly in the past now leads to a load.

@@ -1,6 +1,7 @@
 // The live player's opening and zapping: the serialised open chain, the engine's events, the
 // channel switch and the guide load that follows it.
 #include <QLoggingCategory>
+#include <algorithm>
 
 #include "accounts/playback_block_state.h"
 #include "accounts/server_address.h"
@@ -20,6 +21,18 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcLiveOpen, "torvane.player.live", QtInfoMsg)
+
+// True when the guide has programmes and every one of them is over. An empty guide has not ended:
+// it says that the channel has no programmes. An entry without a valid end counts as not over.
+bool guideHasEnded(const QList<ShortEpgEntry>& entries) {
+  if (entries.isEmpty()) return false;
+  const qint64 nowMs = Clock::current().nowMs();
+  // A programme is over at its end time itself, as in currentProgramme(), which wants an end after
+  // the clock.
+  return std::all_of(entries.cbegin(), entries.cend(), [nowMs](const ShortEpgEntry& entry) {
+    return entry.end.isValid() && entry.end.toMSecsSinceEpoch() <= nowMs;
+  });
+}
 
 }  // namespace
 
@@ -243,7 +256,7 @@
   const Channel channel = request_.channelList[index];
   const int z = ++state_.zapId;
   // Makes a guide load for the old channel obsolete here, because loadChannelEpg() returns before
-  // raising the id when the new channel's guide is cached.
+  // raising the id when the new channel's guide is cached and has not ended.
   ++state_.epgRequestId;
   stableTimer_.stop();
   state_.lastFailedRequestId = -1;
@@ -289,9 +302,12 @@
 QCoro::Task<> LivePlayerScreen::loadChannelEpg(bool debounce) {
   QPointer<LivePlayerScreen> self(this);
   const QString streamId = state_.currentChannel.streamId;
+  if (!request_.epgLoader) co_return;
   // An empty guide that loaded without error is cached too, so a channel without programmes is not
-  // asked for again.
-  if (!request_.epgLoader || state_.epgCache.contains(streamId)) co_return;
+  // asked for again. A guide whose programmes are all over has nothing left to show and is loaded
+  // once more; it stays in the cache until newer programmes replace it.
+  const auto known = state_.epgCache.constFind(streamId);
+  if (known != state_.epgCache.constEnd() && !guideHasEnded(*known)) co_return;
   const int e = ++state_.epgRequestId;
   const auto stillWanted = [self, e, streamId] {
     return self && !self->disposed_ && self->state_.epgRequestId == e &&
@@ -313,6 +329,10 @@
   }
   // A guide that arrives after the user has moved on is dropped, not cached.
   if (!stillWanted()) co_return;
+  // The loader gives an empty list for a failure too. Stored in place of an ended guide, it would
+  // mark the channel as one without programmes for good, so the ended guide is kept and the next
+  // visit asks again.
+  if (entries.isEmpty() && state_.epgCache.contains(streamId)) co_return;
   state_.epgCache.insert(streamId, entries);
   refresh();
 }
